A __Dictionary takes its key kind from the first insertion, yet both setObject overloads stay callable afterwards. An integer key set on a string dictionary is filed under the empty string, and a string key set on an integer dictionary is filed under 0. The object cannot be found under the key it was given, and setting that key again adds another entry.

String and integer keys should work side by side in one dictionary: set, replace, look up, remove and clone must each honour the key as passed, even when a string and an integer have identical bytes. getType keeps reporting the kind of the first key.

The dictionary accepts two kinds of key through overloads, but it decides what to hash from one field, m_dictType, which the first insertion sets and later insertions leave alone. In insert, a kDictStr dictionary always hashes element->m_strKey, and any other dictionary always hashes element->m_intKey. Nothing there asks which of the two members the element was actually built with.

The constructors fill only one member each. DictElement(intptr_t, Ref*) leaves m_strKey empty, and DictElement(const std::string&, Ref*) leaves m_intKey at 0. So when the kind of the key and the kind of the dictionary disagree, insert hashes the member that nobody filled, and the entry lands under the empty string or under 0.

Take a dictionary where setObject(a, "k") comes first, followed by setObject(b, 7). The kind is kDictStr, find(7) compares the bytes of the integer and finds nothing, and insert then adds b with a key of length zero. count() is 2, objectForKey(7) returns null, and objectForKey("") returns b. A further setObject(c, 7) again finds nothing, so count() becomes 3 and there are two entries under the empty string. The new lines give a count of 2 after the third call, objectForKey(7) returns c, and objectForKey("") returns null.

There is a second way for the kinds to get mixed up. The integer overload of find passes sizeof(key) raw bytes to HASH_FIND, and uthash sees only bytes and a length. On a 64-bit platform the string "AAAAAAAA" and the integer 0x4141414141414141 are the same eight bytes. Today, looking up that integer in a dictionary holding that string returns the string's object. The same confusion would survive if I merely hashed the right member, so the key kind has to take part in the lookup as well.

One alternative is to enforce the convention and ignore a key of the wrong kind. That is a smaller change, but setObject returns void, so the caller would lose the object without any sign of it. The overloads already promise that either kind can be passed, and holding both costs little, so I prefer to make that promise true. A second uthash table for the other kind would need another member in the class, and it would break the single insertion order that callers walk through hh.next.

To keep one table, each element has to know which of its members is the key. UT_hash_handle already has room for this: key, keylen and hashv. I let each constructor fill those three for the member it initialises, and insert passes them on to HASH_ADD_KEYPTR_BYHASHVALUE unchanged. The kind then travels with the element, and insert keeps its signature and no longer reads m_dictType. The pointer refers to bytes inside the element, as it does now, so its lifetime is still that of the table entry.

To keep equal bytes of different kinds apart, I hash integer keys with the complement of the value that HASH_VALUE gives. uthash picks the bucket from the low bits of the hash, and a value and its complement differ in every bit, so the two keys always fall into different buckets. No kind comparison is needed during the search, and the distribution of integer keys stays as good as it was. What matters is that the constructor and find use the same function, which is why both call hashOf.

I considered putting a kind byte in front of the key instead. That would mean building a temporary buffer for each string lookup and storing a second copy of the string in the element. The complement gives the same separation without any allocation. The macros that take a ready hash value belong to uthash 2.0 and later, so it still has to be checked that the bundled uthash is at least that new.

find becomes the one place that handles an empty table. Both objectForKey overloads, both removeObjectForKey overloads and the template currently repeat that check, and four of them also test for kDictUnknown. A dictionary of unknown kind has had nothing inserted, so m_elements is null and the single check covers it. removeObjectForKey on a fresh dictionary therefore still does nothing, because removeObjectForElememt returns for a null element. The template can call find directly.

clone also has to stop trusting m_dictType, because it picks the key to copy from the dictionary's kind. In a mixed dictionary it would copy b under the empty string instead of under 7. I compare element->hh.key with the address of element->m_intKey, which is true for an integer-keyed element and false for a string-keyed one, since string bytes live either in the string object or on the heap. This also tells an empty string from the integer 0, which the two members alone could not do.

One detail in clone needs care. The copy gets its kind from its own first insertion, and objects that cannot be cloned are skipped. If the only string entry is skipped and an integer entry is copied, the copy would report kDictInt while the source reports kDictStr. I therefore set the copy's kind to the source's once at least one entry is stored. When nothing is stored the copy stays kDictUnknown, as it does today.

For dictionaries with one kind of key the results do not change: same objects, same order, same getType. The layer input settings on the Lua side, for example, use only string keys. What a caller can notice is confined to mixed use: an entry answers to its real key, a lookup for the empty string or 0 no longer returns a misfiled object, and an integer lookup no longer matches a string by its bytes.

getType keeps its meaning as the kind of the first key. Code that walks the elements and chooses between getStrKey and getIntKey by getType will still read an empty string or 0 for an element of the other kind, just as it does now. I leave that as it is, because changing what getType reports could upsetsuch code for ordinary dictionaries too.

Tests should start a dictionary with a string key, set an integer key twice, and check the count, both lookups and the null result for the empty string, then do the same starting from an integer. Another case should store "AAAAAAAA" and the integer with the same bytes, remove one, and find the other still there. The empty string and the integer 0 deserve a pair of their own. For clone, a mixed dictionary should keep both keys and its kind, including when the first entry is not Clonable.

@@ -1,8 +1,10 @@
 /*
  * Keeps retained objects in a uthash table whose elements are allocated here and freed on removal.
- * Both setters pass through one template that fixes the key kind on the first insertion, then
- * finds, replaces or adds; the kind decides which member of the element is hashed. Each stored
- * element holds one reference to its object, taken in insert and given back when the element is
+ * Both setters pass through one template that fixes the dictionary's kind on the first insertion,
+ * then finds, replaces or adds. The kind only reports what the first key was: string and integer
+ * keys share the table, each element is hashed by the member its constructor filled, and the two
+ * kinds are hashed apart, so that a string never answers for an integer of the same bytes. Each
+ * stored element holds one reference to its object, taken in insert and given back when it is
  * removed. uthash also links the elements in insertion order, which clone follows.
  */
 #include "core/legacy/DeprecatedDictionary.h"
@@ -13,9 +15,44 @@
 
 namespace mica {
 
-DictElement::DictElement(const std::string& key, Ref* object) : m_strKey(key), m_object(object) {}
-
-DictElement::DictElement(intptr_t key, Ref* object) : m_intKey(key), m_object(object) {}
+namespace {
+
+unsigned hashOf(const std::string& key)
+{
+    unsigned hash = 0;
+    HASH_VALUE(key.data(), key.size(), hash);
+    return hash;
+}
+
+// uthash compares bytes and knows nothing of key kinds. The complement differs from the plain hash
+// in every bit, so an integer and a string of the same bytes always lie in different buckets and
+// neither is found for the other.
+unsigned hashOf(intptr_t key)
+{
+    unsigned hash = 0;
+    HASH_VALUE(&key, sizeof(key), hash);
+    return ~hash;
+}
+
+} // namespace
+
+// Each constructor records in the hash handle which member is the key, for insert and clone to
+// read: an empty string and the integer 0 leave both members alike. uthash keeps a pointer to the
+// key bytes, not a copy, so the bytes are those inside the element, which lives as long as its
+// table entry.
+DictElement::DictElement(const std::string& key, Ref* object) : m_strKey(key), m_object(object)
+{
+    hh.key = m_strKey.data();
+    hh.keylen = static_cast<unsigned>(m_strKey.size());
+    hh.hashv = hashOf(m_strKey);
+}
+
+DictElement::DictElement(intptr_t key, Ref* object) : m_intKey(key), m_object(object)
+{
+    hh.key = &m_intKey;
+    hh.keylen = static_cast<unsigned>(sizeof(m_intKey));
+    hh.hashv = hashOf(m_intKey);
+}
 
 __Dictionary* __Dictionary::create()
 {
@@ -32,26 +69,29 @@
 void __Dictionary::insert(DictElement* element)
 {
     element->m_object->retain();
-    if (m_dictType == DictType::kDictStr) {
-        // uthash keeps a pointer to the key bytes, not a copy, so the key passed is the one inside
-        // the element, which lives as long as its table entry.
-        HASH_ADD_KEYPTR(hh, m_elements, element->m_strKey.data(), element->m_strKey.size(), element);
-    } else {
-        HASH_ADD_KEYPTR(hh, m_elements, &element->m_intKey, sizeof(element->m_intKey), element);
-    }
-}
-
+    // The key and its hash are those the element's constructor recorded, whatever the kind of the
+    // dictionary.
+    HASH_ADD_KEYPTR_BYHASHVALUE(hh, m_elements, element->hh.key, element->hh.keylen, element->hh.hashv, element);
+}
+
+// Both overloads search among the keys of their own kind and give null for an empty dictionary.
 DictElement* __Dictionary::find(const std::string& key) const
 {
     DictElement* element = nullptr;
-    HASH_FIND(hh, m_elements, key.data(), key.size(), element);
+    if (m_elements) {
+        const unsigned hash = hashOf(key);
+        HASH_FIND_BYHASHVALUE(hh, m_elements, key.data(), key.size(), hash, element);
+    }
     return element;
 }
 
 DictElement* __Dictionary::find(intptr_t key) const
 {
     DictElement* element = nullptr;
-    HASH_FIND(hh, m_elements, &key, sizeof(key), element);
+    if (m_elements) {
+        const unsigned hash = hashOf(key);
+        HASH_FIND_BYHASHVALUE(hh, m_elements, &key, sizeof(key), hash, element);
+    }
     return element;
 }
 
@@ -62,7 +102,7 @@
         return;
     if (m_dictType == DictType::kDictUnknown)
         m_dictType = keyType;
-    DictElement* old = m_elements ? find(key) : nullptr;
+    DictElement* old = find(key);
     // Storing the same object again under its key changes neither its retain count nor its place
     // in the order.
     if (old && old->m_object == object)
@@ -93,31 +133,23 @@
 
 Ref* __Dictionary::objectForKey(const std::string& key) const
 {
-    if (m_dictType == DictType::kDictUnknown || !m_elements)
-        return nullptr;
     DictElement* element = find(key);
     return element ? element->m_object : nullptr;
 }
 
 Ref* __Dictionary::objectForKey(intptr_t key) const
 {
-    if (m_dictType == DictType::kDictUnknown || !m_elements)
-        return nullptr;
     DictElement* element = find(key);
     return element ? element->m_object : nullptr;
 }
 
 void __Dictionary::removeObjectForKey(const std::string& key)
 {
-    if (m_dictType == DictType::kDictUnknown || !m_elements)
-        return;
     removeObjectForElememt(find(key));
 }
 
 void __Dictionary::removeObjectForKey(intptr_t key)
 {
-    if (m_dictType == DictType::kDictUnknown || !m_elements)
-        return;
     removeObjectForElememt(find(key));
 }
 
@@ -160,11 +192,17 @@
         // hold fewer entries than this dictionary.
         if (!copy)
             continue;
-        if (m_dictType == DictType::kDictStr)
+        // The kind of the dictionary is only that of its first key, so each element tells its own:
+        // the key of an integer element is its m_intKey.
+        if (element->hh.key == &element->m_intKey)
+            ret->setObject(copy, element->m_intKey);
+        else
             ret->setObject(copy, element->m_strKey);
-        else
-            ret->setObject(copy, element->m_intKey);
-    }
+    }
+    // The first clone stored may have a key of the other kind, yet ret reports the kind of this
+    // dictionary. With nothing stored its kind stays undefined.
+    if (ret->m_elements)
+        ret->m_dictType = m_dictType;
     return ret;
 }
 
